The `inject` control takes the status to answer with only as a bare number. Whoever writes a test has to look up that a capture time-out is -40, and whoever reads the test has to look it up again.

Let `inject DEV HEX status` also accept a readable name for each result code the emulated device defines. Add a verb `codes`, needing no device, that prints every name with its number and the byte that travels in a report. Numbers must keep working as they do now. A status that is neither number nor known name should be refused with a message that quotes it and points to `codes`. The help text should cover both.

The `inject` verb reads its fourth and fifth arguments as a kind, `status` or `delay`, and a value. Today both kinds send the value through `parseNumber`, so a status can be given only as digits. That suits a delay, which is a count of milliseconds. It suits a status badly, because a status is one of a small set of result codes that already have names in the `rc` namespace of `hid_protocol.h`.

Take `inject 0 01 status capture-timeout`. Under the present condition `parseNumber` gets `capture-timeout`, `strtol` consumes nothing, and the end pointer still stands on the `c`. The result is false, and the verb fails with its general syntax line, `inject: DEV HEX status CODE [COUNT] | ...`. The line does not say which argument is wrong, and the help text does not say what CODE may be. The only working form is `inject 0 01 status -40`, which tells a reader nothing.

With the new lines the same command finds `capture-timeout` in a table and gets `rc::kCaptureTimeout`, which is -40. That value then passes the unchanged range check of -128..127 and goes into `inj.value`, exactly as if -40 had been typed. The resulting `Injection` is identical in both cases, so the matching of rules in the device needs no change and does not know that a name was used.

The table `kStatusNames` pairs each name with the constant itself and not with a copied number. If a value in `hid_protocol.h` changes, the name follows it without any work here. The spelling is the constant's name without the `k`, in lower case with hyphens, which matches how verbs such as `factory-reset` and `report-size` are already written. All 18 constants in `rc` get an entry, including `success`, because answering success without running a command is a legitimate thing for a test to ask for.

The cost of the table is that it has to be extended by hand when a new code is declared. A constant in a namespace cannot be enumerated in C++, so some list has to exist somewhere. Moving the names into the header next to the constants would keep them closer together, but the names are vocabulary of the control command and not of the HID protocol. I therefore keep them with the verbs, and the comment above the table says that a code added there needs a line here.

`parseStatus` tries the number first and the names second. The order makes no difference to the result: each name starts with a letter, and `strtol` with base 0 converts nothing from such a text, so no text can be both. Trying the number first simply makes it plain that whatever parses today still parses the same way, including hexadecimal and octal forms. The function writes `out` only on success, as `parseSlot` does, so a caller is not left with a half-parsed value.

I leave the range check where it is and do not move it into `parseStatus`. A number such as 200 is a well-formed number that does not fit a signed byte, and it gets `inject: value out of range` today. If `parseStatus` refused it, the user would read that 200 is not a status and be sent to a list of names, which is a worse explanation. Keeping parsing and range apart preserves that message, and the names always pass the check because every constant is an `int8_t`.

The failure message for an unknown word does change. A misspelt `capture-timout` would otherwise produce the syntax line, although the syntax is right and only the name is wrong. It now gets `inject: not a status: capture-timout (codes lists the names)`, in the same form as the `finger: not a finger:` message. A malformed number such as `12a` after `status` gets this message as well. Errors in the argument count, the hex prefix, the kind, the repeat count or a delay's number still get the syntax line, because that condition is tested first.

The condition therefore has to treat the two kinds separately. For `delay` it still calls `parseNumber` inside the large test, so `inject 0 01 delay capture-timeout` is refused as before and a name can never become a negative delay. For `status` the parsing happens just after `inj.delay` is set. By then `n` is known to be 5 or 6, so `args[4]` exists.

Names are of little use if nobody can find them, so a new `codes` verb prints them. I considered putting all 18 into the help text, but that text is also appended to the unknown-verb failure, and 18 more lines would bury the verbs themselves. A separate verb keeps the help short: one line describes `codes`, and one line under `inject` says that CODE is a number from -128 to 127 or a name.

Each line of `codes` holds the number, the byte and the name, separated by tabs. The byte is there because result codes are sent as their unsigned byte, and the trace shows reports as bytes. Someone looking at a reply in the trace sees the byte for 216 and not -40, so the list lets them go from one to the other. I use `hexBytes`, which `trace.h` declares, so that the byte probably reads the same as in the trace; its exact letter case still has to be checked before a test compares that column.

That byte is for reading only. `inject 0 01 status 0xd8` parses as 216 and is out of range today, and it stays so. Accepting it would give two numeric spellings to every negative code and would blur the rule that a status is a signed byte. The usage line states the range, and the number stands in the first column, so the listing itself offers the form that works.

The `codes` verb has to stand above the check of `hasSlot`, next to `status`, because it concerns no particular device. Below that check, a plain `codes` would be answered with a complaint about a missing device. The comment above `Emulator::control` names the verbs that work without a device number, so it gains `codes` too. The verb changes no state and therefore does not touch `dirty_`. It ignores further arguments, just as the `status` verb next to it does.

A test should inject `capture-timeout` by name and check that the device's reply carries the same status byte as after injecting -40. It should also check that `codes` succeeds without a device and contains `capture-timeout` and `-40`, and that each listed name is accepted by `inject`. On the refusing side, a misspelt name should fail and be quoted in the text, 200 should still fail as out of range, and a name after `delay` should still fail with the syntax line. Since `Emulator::control` is public, an in-process test can do all of this directly.

@@ -10,6 +10,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The result codes of hid_protocol.h under the names "inject" takes and "codes" lists, in the
+// order they are declared there. A code added there needs a line here.
+struct StatusName {
+  const char* name;
+  int8_t code;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"success", rc::kSuccess},
+    {"invalid-param", rc::kInvalidParam},
+    {"unsupported", rc::kUnsupported},
+    {"data-overflow", rc::kDataOverflow},
+    {"invalid-id", rc::kInvalidId},
+    {"invalid-template", rc::kInvalidTemplate},
+    {"user-exists", rc::kUserExists},
+    {"no-enrolled-user", rc::kNoEnrolledUser},
+    {"capture-timeout", rc::kCaptureTimeout},
+    {"is-capturing", rc::kIsCapturing},
+    {"buffer-not-ready", rc::kBufferNotReady},
+    {"fake-finger", rc::kFakeFinger},
+    {"capture-not-running", rc::kCaptureNotRunning},
+    {"capture-aborted", rc::kCaptureAborted},
+    {"extraction-failed", rc::kExtractionFailed},
+    {"no-enrolled-data", rc::kNoEnrolledData},
+    {"identify-not-matched", rc::kIdentifyNotMatched},
+    {"db-user-full", rc::kDbUserFull},
+};
 
 // Base 0 lets strtol choose the radix from the prefix: "0x0421" is 1057, "64" is 64 and "010" is
 // 8. The whole text must be consumed, so "12a" fails. `out` is written even when the answer is
@@ -28,6 +56,35 @@
   if (!parseNumber(text, n) || n < 0 || n >= kSlotCount) return false;
   slot = static_cast<int>(n);
   return true;
+}
+
+// A status is a number, as parseNumber() reads it, or one of the names above. Every name starts
+// with a letter, so no text can be both. `out` is written only on success; whether a number fits
+// the signed byte is left to the caller.
+bool parseStatus(const std::string& text, long& out) {
+  long n;
+  if (parseNumber(text, n)) {
+    out = n;
+    return true;
+  }
+  for (const auto& s : kStatusNames) {
+    if (text == s.name) {
+      out = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line per result code: the number, the byte a report carries (as the trace shows it) and the
+// name, separated by tabs.
+std::string statusNamesText() {
+  std::string text;
+  for (const auto& s : kStatusNames) {
+    const uint8_t byte = static_cast<uint8_t>(s.code);
+    text += std::to_string(s.code) + "\t" + hexBytes(&byte, 1) + "\t" + s.name + "\n";
+  }
+  return text;
 }
 
 // Blanks and colons are dropped before pairing, so "05 01:03" and "050103" both give 05 01 03. No
@@ -62,7 +119,9 @@
     "  plug DEV | unplug DEV\n"
     "  product DEV PID            e.g. 0x0421\n"
     "  report-size DEV 64|512\n"
+    "  codes                      the result codes: number, byte in a report, name\n"
     "  inject DEV HEX status CODE [COUNT]   answer the next COUNT commands whose bytes 1.. start with HEX with CODE\n"
+    "                                       (CODE: -128..127 or a name that codes lists)\n"
     "  inject DEV HEX delay MS [COUNT]      hold their replies back MS milliseconds\n"
     "  inject DEV --clear\n"
     "  trace [--clear]\n"
@@ -72,8 +131,8 @@
 
 }  // namespace
 
-// Tries the verbs one after the other. Status, trace and factory-reset come first because they
-// work without a device number; the verbs below the slot check need one.
+// Tries the verbs one after the other. Status, codes, trace and factory-reset come first because
+// they work without a device number; the verbs below the slot check need one.
 ControlAnswer Emulator::control(const Args& args) {
   if (args.empty() || args[0] == "help") return ok(kUsage);
   const std::string& verb = args[0];
@@ -88,6 +147,7 @@
     for (const auto& d : devices_) devices.push_back(d->describe());
     return ok(devices.dump(1) + "\n");
   }
+  if (verb == "codes") return ok(statusNamesText());
   if (verb == "trace") {
     if (n >= 2 && args[1] == "--clear") {
       trace_.clear();
@@ -169,10 +229,15 @@
     // At most 63 prefix bytes, because the rule is compared with bytes 1..63 of a command. COUNT
     // is optional and stays 1 when left out.
     if (n < 5 || n > 6 || !parseHex(args[2], inj.prefix) || inj.prefix.size() > 63 ||
-        (args[3] != "status" && args[3] != "delay") || !parseNumber(args[4], value) ||
+        (args[3] != "status" && args[3] != "delay") ||
+        (args[3] == "delay" && !parseNumber(args[4], value)) ||
         (n == 6 && (!parseNumber(args[5], count) || count < 1)))
       return fail("inject: DEV HEX status CODE [COUNT] | DEV HEX delay MS [COUNT] | DEV --clear");
     inj.delay = args[3] == "delay";
+    // Parsed apart from the rest, so that a misspelt name is quoted instead of answered with the
+    // syntax line.
+    if (!inj.delay && !parseStatus(args[4], value))
+      return fail("inject: not a status: " + args[4] + " (codes lists the names)");
     // A status travels as one signed byte, hence -128..127; a delay only has to be non-negative.
     if (inj.delay ? value < 0 : (value < -128 || value > 127)) return fail("inject: value out of range");
     inj.value = static_cast<int>(value);
